Strings in Lua-text have no escape for most Unicode characters. A numeric escape takes three decimal digits, so it ends at code point 999, and "\u{20AC}" is read as the plain text u{20AC} without any error. Authors who want to keep their files in ASCII cannot write a euro sign or an emoji.

Please let quoted strings accept \u{...} with a hexadecimal code point, stored as UTF-8 up to U+10FFFF. A malformed escape, a surrogate or a value out of range should raise an error naming the line. A \u without a brace should still give u.

ReadEscape handles the character behind a backslash in a quoted string. The letters with a meaning have their own cases, and a character that reaches the end of the switch and is not a digit is appended as it is. The letter u has no case, so "\u{20AC}" appends u, and the rest, {20AC}, is then ordinary string text. The result is the seven characters u{20AC}, with no error to tell the author that the escape was not understood.

The only numeric escape is the decimal one. It needs exactly three digits, so its highest value is 999, which is U+03E7. The euro sign is U+20AC, or 8364 in decimal, and is therefore out of reach. The character can still be typed directly, because the text is UTF-8, but that does not help someone who generates the text or wants the file to stay ASCII.

I choose the braced hexadecimal form because later versions of Lua write it the same way, and because the closing brace marks where the number ends. Allowing more decimal digits is not an option: "\0651" means A followed by the digit 1 today, and a longer decimal escape would change that. I also leave out a two-digit \x form. In Lua it stands for a raw byte, whereas the numeric escape here stands for a code point, and mixing the two meanings would confuse readers.

The escape starts only when the brace directly follows the u. If Peek finds something else, or the end of the text, the case breaks out of the switch and the existing fallback appends u. So "\user" still gives user. The one accepted input that changes meaning is a backslash, a u and an opening brace, which is exactly the sequence that now needs a meaning. Someone who wants the literal text u{ can simply omit the backslash.

With the brace consumed, I move over hex digits and remember where they began. This needs a test for a single hex digit. IsNumberPart already spells out the two letter ranges, so I give that test a name, IsHexDigit, and let IsNumberPart use it too. The set of characters that IsNumberPart accepts is the same as before: digits, a to f in both cases, the two signs, the point and x in both cases.

The value itself comes from std::from_chars with base 16 into a uint32_t. It reports an error for an empty run and for a number that does not fit 32 bits, so "\u{}" and "\u{123456789}" are refused without a digit counter of my own. Leading zeros are harmless: "\u{000041}" is A. A sign or a 0x prefix never reaches the parser, because the digit scan stops at the minus or at the x and the closing brace is then missing.

Fitting 32 bits is not enough, though. Unicode ends at 0x10FFFF, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. ParseCodePoint refuses both groups. The alternative is to encode whatever arrives, but that would put malformed bytes into the string and move the failure to some later consumer. An error at the escape names the line where the author has to look.

AppendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 up, which is enough for 999 but wrong above 0xFFFF. For 0x1F600, the expression 0xE0 | (code >> 12) gives 0xFF, a byte which never occurs in UTF-8. So the three-byte branch gets the bound 0x10000 and a four-byte branch follows it. The decimal escape stays below that bound, so its output is unaffected.

Two inputs show the effect. "\u{20AC}" gives u{20AC} now; afterwards the digits are 20AC, the value is 0x20AC, and the three-byte branch appends E2 82 AC. "\u{1F600}" gives u{1F600} now; afterwards the four-byte branch appends F0 9F 98 80. Text around the escape is unaffected, because the offset ends up just behind the closing brace and ReadEscape returns as it does for the other escapes.

I want three different messages, because the mistakes differ. If the text ends before the brace, the message says that } was expected and eof was found. If another character stands there, as in "\u{12G}", the message names G and the line. If the braces are closed but the number is unusable, as in "\u{D800}", the message repeats the digits in the buf="..." form that invalid numbers already use. Runtime::Format raises a format exception on a lone brace in its format string, so I pass the brace as an argument instead of writing it in the message.

The line number in these messages needs no extra work. The digit scan cannot pass a line end, since that is not a hex digit, and if a line end stands where the brace should be, the error is raised before anything counts it. The message therefore names the line that holds the escape. The comments near the fallback and the decimal escape should also mention the new form, so that a reader learns there why a u can still arrive at the fallback and where higher code points go.

Tests should pin the limits of each encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the highest accepted value. D7FF and E000 should pass, while D800, DFFF and 110000 should raise, as should empty braces, a missing closing brace and a text that ends inside the escape. Further cases should check that "\u" and "\user" still give u and user, that "\u{E9}" and "\233" give the same two bytes, and that text behind the closing brace is kept.

@@ -35,6 +35,10 @@
     return ch >= '0' && ch <= '9';
 }
 
+bool IsHexDigit(char ch) noexcept {
+    return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
 // Bytes from 0x80 up count as letters, so a name may hold any UTF-8 character without being
 // decoded.
 bool IsNameStart(char ch) noexcept {
@@ -49,22 +53,41 @@
 // Takes in hex digits, signs and the exponent letter together. It only marks how far a number may
 // reach; the parse in ReadNumber decides whether the run is valid.
 bool IsNumberPart(char ch) noexcept {
-    return IsDigit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == 'x' || ch == 'X' ||
-           (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    return IsHexDigit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == 'x' || ch == 'X';
 }
 
 [[noreturn]] void Raise(std::string message) {
     throw Runtime::Exception(std::move(message));
 }
 
+// Reads the hex digits between the braces of "\u{...}". The result is false when there are no
+// digits, when the value lies above the last code point of Unicode, and for the surrogates, which
+// have no valid form in UTF-8.
+bool ParseCodePoint(std::string_view digits, uint32_t& code) noexcept {
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    auto [ptr, ec] = std::from_chars(first, last, code, 16);
+    if (ec != std::errc() || ptr != last)
+        return false;
+    bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !isSurrogate;
+}
+
+// Expects a code point that UTF-8 can hold; it does not check for surrogates or for values above
+// 0x10FFFF.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -346,6 +369,30 @@
     case 't':
         m_LastString.push_back('\t');
         return;
+    case 'u': {
+        // Only an opening brace makes this a code point escape; without one the 'u' stands for
+        // itself and is appended below the switch.
+        char next;
+        if (!Peek(next, 0) || next != '{')
+            break;
+        Discard(1);
+        int64_t begin = m_Offset;
+        while (Peek(next, 0) && IsHexDigit(next))
+            Discard(1);
+        std::string_view digits(m_Content.data() + begin, static_cast<size_t>(m_Offset - begin));
+        // The brace is passed as an argument, because Format does not accept a lone one in its
+        // format string.
+        if (!Get(next))
+            Raise(Runtime::Format("Expected character '{0}', got eof in line {1}", '}', m_LineNo));
+        if (next != '}')
+            Raise(Runtime::Format("Invalid Unicode escape, expected '{0}', got '{1}' in line {2}", '}', next,
+                                  m_LineNo));
+        uint32_t code = 0;
+        if (!ParseCodePoint(digits, code))
+            Raise(Runtime::Format("Invalid Unicode escape in line {0}, buf=\"{1}\"", m_LineNo, digits));
+        AppendUtf8(m_LastString, code);
+        return;
+    }
     case 'v':
         m_LastString.push_back('\v');
         return;
@@ -357,8 +404,8 @@
     default:
         break;
     }
-    // A character without a meaning of its own stands for itself, which covers escaped quotes and
-    // the backslash.
+    // A character without a meaning of its own stands for itself, which covers escaped quotes, the
+    // backslash and a 'u' that no brace follows.
     if (!IsDigit(ch)) {
         m_LastString.push_back(ch);
         return;
@@ -366,7 +413,7 @@
     char d1;
     char d2;
     // A decimal escape needs exactly three digits: "\065" is 'A', and "\65" followed by a letter
-    // raises.
+    // raises. It therefore ends at code point 999, and higher ones are written as "\u{...}".
     if (!Peek(d1, 0) || !IsDigit(d1) || !Peek(d2, 1) || !IsDigit(d2))
         Raise(Runtime::Format("Invalid escaped character in line {0}", m_LineNo));
     Discard(2);
